A test of the information windows that opens more than one of them has to delete each earlier window by hand. A forgotten delete leaks a window silently, so the tests mostly stop at one window each. Let a test open windows one after another without any cleanup of its own, and use that to cover what a single window cannot show: stars that lack some values but keep the others, a second Messier object opened after the first, and a new planet window that starts from the source sky's time after an earlier window's clock was moved.

The opening comment says that Text and TextOf read the window last stored in window_, that the fixture deletes that window at the end, and that a test opening several has to delete the earlier ones itself. The test class, InfoWindowKindsTest, has an empty body and adds nothing to InfoWindowKindsFixture. The duty to clean up therefore rests on whoever writes a test body.

The cause lies in the fixture's Open, which assigns the result of CreateWindow to window_ without looking at what was there. The fixture's destructor deletes window_ once. With two calls in one test, the first window loses its only owner. No check fails, because the texts are read from the newer window, so the leak goes unnoticed.

The loop over the bodies of the sky shows the price of doing it properly. It ends each pass with delete window_ and window_ = nullptr, under three lines of comment that explain why both are needed. Every new test with two windows would have to repeat this, and leaving out the null assignment would be worse than leaving out the delete, since the destructor would then delete the same window twice.

I put the cleanup into InfoWindowKindsTest. DeleteWindow deletes window_ and clears it, and a template Open with the same parameters as the fixture's calls DeleteWindow and then InfoWindowKindsFixture::Open<Kind>. Because the name in the derived class hides the one in the base, existing calls of Open pick up the new behaviour without a change to their text. For a first window, window_ is null and the delete does nothing.

Changing the fixture itself would be the other obvious place, but that is a separate header and this need can be met in the test class. Keeping a container of all opened windows would also stop the leak, yet the windows would then pile up during the loop over the bodies. Replacing the previous window matches what that loop does now and what Text and TextOf already assume, namely that one window is the current one.

The order inside Open matters. The old window is deleted and the pointer cleared before the next one is made, so if CreateWindow throws, window_ is null and the destructor has nothing stale to delete. If the layout makes another class, the fixture's Open throws after it has stored the window, so that window is still deleted later. A reference returned by an earlier Open is dead after the next one, and both the opening comment and the comment on Open have to say so.

With that in place, I can walk several stars through one test. KindsStarRecord takes distance, velocity and the two motions separately, and a missing distance is written as 0 while the others use -999. A window that treated one missing field as a sign that the whole record is empty would be wrong, and a record with everything present or everything absent cannot reveal it. Records that lack only part of the data can.

The first record has distance 0, velocity -8 and motions -546 and -1223. It should show "<unknown>" for the distance, but still "-8 (km/sec)", "-0.55 arcsec/year" and "-1.22 arcsec/year". The second has distance 26 and velocity -999, so it reads "8.5 ly" and "<unknown>" for the velocity. The third lacks both motions and keeps distance and velocity. I drop the two motions together, because whether the window treats them as a pair still has to be checked. SCOPED_TRACE names the missing value, so a failure points to its record.

For the Messier window, the test currently ends with the check that the distance ends in " ly". I open M13 after that and expect "NGC 6205", its number in the published catalogue, and a distance text different from the first object's. Under the present lines, the same second Open would give these texts too, but the M42 window would stay allocated with no pointer to it. Under the new lines, it is deleted before the M13 window is made. The local variable distance is a copied string, so it outlives the first window.

The planet test moves the window's own clock by 60 days and checks that the distance text changes. That leaves the opposite question open: whether the source sky stayed where it was. The fixture fills each window from sourceView_, a view of its own sky set to mid-March 2024. A second window for the same selection should therefore show the first distance again, and the same year text. If moving the first clock reached the source, the distance would come out as the later one. The variables window and clock are not touched after the second Open, which matters because they refer to the deleted window.

In the loop over the bodies, the hand-written delete, the null assignment and their comment become redundant and can go. Every pass after the first now deletes the window of the pass before it, and the last window is left to the fixture's destructor. The checks on the six panes stay exactly as they are, including the name and pane in their messages. At most one window from this loop exists at a time, as before.

What the tests should pin down is the behaviour of the windows rather than of the helper: a missing value stays confined to its own field, and a later window takes its contents from its own selection and from the source sky. I add no check that counts live windows, since that would need support outside this test class. The expected star texts depend on rounding and units the window probably applies alike to every record, so I reuse one set of values across the three records and invent no new formats.

@@ -2,9 +2,10 @@
  * Checks the texts, sizes and selections of the information windows without painting them. A test
  * builds a selection, from a hand-made record or from a body of the fixture's sky, and Open makes
  * the window from its layout and fills it; the texts are then read back by pane id. Text and
- * TextOf read the window last stored in window_, which the fixture deletes at the end, so a test
- * that opens several has to delete the earlier ones itself. A pane that is missing or is no static
- * text reads as "(no pane)", which makes a wrong id show up in the failure.
+ * TextOf read the window last stored in window_, which the fixture deletes at the end. Open deletes
+ * the window before it, so a test can open several in turn, but must not use an earlier one after
+ * that. A pane that is missing or is no static text reads as "(no pane)", which makes a wrong id
+ * show up in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,25 @@
 
 namespace {
 
-class InfoWindowKindsTest : public InfoWindowKindsFixture {};
+class InfoWindowKindsTest : public InfoWindowKindsFixture {
+protected:
+    // Deletes the current window, if any. Clearing the pointer keeps the fixture's destructor from
+    // deleting it again.
+    void DeleteWindow()
+    {
+        delete window_;
+        window_ = nullptr;
+    }
+
+    // The fixture's Open in place of the current window: references to that one, its panes or its
+    // sky are dead afterwards.
+    template <typename Kind>
+    Kind& Open(std::int16_t layout, const TSkyObjectSelection& selection)
+    {
+        DeleteWindow();
+        return InfoWindowKindsFixture::Open<Kind>(layout, selection);
+    }
+};
 
 TEST_F(InfoWindowKindsTest, StarFieldsWithTheBayerLetterInTheSymbolFont)
 {
@@ -84,6 +103,39 @@
     }
 }
 
+TEST_F(InfoWindowKindsTest, StarLackingSomeValuesKeepsTheOthers)
+{
+    // The same star three times, each time without one kind of value: a distance of 0, or -999 for
+    // the velocity or the motions. Only the panes of that value may turn to "<unknown>".
+    struct PartialStar {
+        const char* lacking;
+        std::uint16_t distance;
+        std::int16_t velocity;
+        std::int16_t motionRA;
+        std::int16_t motionDec;
+        const char* distanceText;
+        const char* velocityText;
+        const char* motionRAText;
+        const char* motionDecText;
+    };
+    const PartialStar stars[] = {
+        {"distance", 0, -8, -546, -1223, "<unknown>", "-8 (km/sec)", "-0.55 arcsec/year", "-1.22 arcsec/year"},
+        {"velocity", 26, -999, -546, -1223, "8.5 ly", "<unknown>", "-0.55 arcsec/year", "-1.22 arcsec/year"},
+        {"motions", 26, -8, -999, -999, "8.5 ly", "-8 (km/sec)", "<unknown>", "<unknown>"},
+    };
+    for (const PartialStar& star : stars) {
+        SCOPED_TRACE(star.lacking);
+        const TSAOStarSelection selection(
+            KindsStarRecord(151881, -146, star.distance, star.velocity, star.motionRA, star.motionDec),
+            LPascalString255("Sirius\ta\t9\tq"));
+        Open<TStarInfoWindow>(kKindsStarLayout, selection);
+        EXPECT_EQ(Text(platform::MakeFourCC("Dist")), star.distanceText);
+        EXPECT_EQ(Text(platform::MakeFourCC("Radi")), star.velocityText);
+        EXPECT_EQ(Text(platform::MakeFourCC("PrRA")), star.motionRAText);
+        EXPECT_EQ(Text(platform::MakeFourCC("PrDe")), star.motionDecText);
+    }
+}
+
 TEST_F(InfoWindowKindsTest, MessierObjectFromItsRecord)
 {
     const TMessierSelection m42(42);
@@ -98,6 +150,12 @@
     // A text shorter than three characters would wrap the start position, and substr would throw
     // and fail the test.
     EXPECT_EQ(distance.substr(distance.size() - 3), " ly") << distance;
+
+    // A second object fills its window from its own record.
+    const TMessierSelection m13(13);
+    Open<TMessierInfoWindow>(kKindsMessierLayout, m13);
+    EXPECT_EQ(Text(platform::MakeFourCC("Numb")), "NGC 6205");
+    EXPECT_NE(Text(platform::MakeFourCC("Dist")), distance);
 }
 
 TEST_F(InfoWindowKindsTest, FaintStarNamesItsRegionFile)
@@ -206,6 +264,12 @@
     TTimeFlow* clock = window.GetSkyState().GetTimeFlow();
     clock->SetJulianDay(clock->GetJulianDay() + 60.0, false);
     EXPECT_NE(Text(platform::MakeFourCC("Dist")), distance) << "the window follows its sky's time";
+
+    // The source sky was not moved with it, so a new window shows the first values again. The
+    // references window and clock are dead from here on.
+    Open<TPlanetInfoWindow>(kKindsPlanetLayout, selection);
+    EXPECT_EQ(Text(platform::MakeFourCC("Dist")), distance) << "a new window starts at the source sky's time";
+    EXPECT_EQ(Text(platform::MakeFourCC("Year")), year);
 }
 
 TEST_F(InfoWindowKindsTest, MoonShowsItsPhaseAndAge)
@@ -234,11 +298,6 @@
         for (const char* pane : {"Dist", "Year", "Rota", "Magn", "Size", "Illu"}) {
             EXPECT_FALSE(TextOf(KindsPaneId(pane)).empty()) << name.Text() << " " << pane;
         }
-        // Open overwrites window_ without deleting the window before it, so each pass deletes its
-        // own. Clearing the pointer keeps the next pass and the fixture's destructor from touching
-        // a deleted window.
-        delete window_;
-        window_ = nullptr;
     }
 }
 
